On Windows, run_and_capture can return a cut-off capture as if it were complete. Any failed pipe read counts as the normal end of output, and so does an empty write by the child, after which the call may also hang. A failed wait for the child goes unnoticed, as does a failure to keep the pipe's read end from being inherited. Output that follows an empty write should be kept. When reading, waiting or that pipe setup fails, the caller should get no result. Successful runs should return what they do now.

The read loop in run_and_capture runs while ReadFile succeeds and got is greater than zero. That condition merges three situations: the last write end has closed, ReadFile has failed for some other reason, and ReadFile has succeeded with zero bytes. The comment above the loop describes only the first, a broken pipe, which really is the end of the output. The other two leave the loop in the same way, and the function carries on as if it had everything.

The zero-byte case is the easiest to overlook. On a Windows pipe, a successful read of zero bytes means that the writer called WriteFile with a length of zero. It doesn't mean that the pipe is closed, because closure arrives as a failure with ERROR_BROKEN_PIPE. Take a child that writes "abc", then an empty block, then "def", and exits with 0. If the reads follow those writes, the present loop appends "abc", sees got equal to 0 and stops, so the caller receives "abc" with status 0. With the new loop the empty read appends nothing, reading goes on, and the caller receives "abcdef" with status 0.

The same case can also hang. After the loop stops early, the function goes straight to WaitForSingleObject with INFINITE. If the child writes an empty block and then a megabyte of text, nobody empties the pipe, the child blocks once the buffer is full, and the parent waits for a process that can't exit. The existing comment about waiting after reading warns against exactly this deadlock, but the loop condition lets it back in.

A genuine read failure is quieter. Suppose 4096 bytes have been read and the next ReadFile fails with ERROR_NO_SYSTEM_RESOURCES. Today the caller gets those 4096 bytes together with whatever exit code the child ends with, possibly 0, and can't tell them from a full capture. This function is used to run git when a project is named, so a shortened answer could well be taken as a real one. Under the new code the same input yields no result.

I want the decision about the end of output in one place, so I'm moving the loop into a small helper, read_to_end, which returns a bool. Only a failed ReadFile ends it, and it returns true exactly when GetLastError gives ERROR_BROKEN_PIPE. The error code is read immediately after the failing call, before any other Win32 call can overwrite it. Keeping the loop inline would need an extra flag and a break in the middle of run_and_capture, which would be harder to follow.

CaptureResult has only a status and the output text, and its header is shared with other code, so I don't want to add an error field for this. An empty optional is the natural answer: the function already returns std::nullopt when GetExitCodeProcess fails, which also happens after the child has started. The header's description speaks only of a program that cannot be started, so it is already narrower than the behaviour. Callers have to deal with an empty optional in any case. Throwing would introduce a second way to fail that they probably don't expect.

Returning immediately after a failed read would be wrong too, because the child could still be running. For git that might mean a process still working in the repository after the caller has moved on. Terminating it would be harsher than a function that otherwise lets the program run to its end. Instead I close our read end and then wait as usual. A child that keeps writing then gets a write error rather than blocking on a full pipe, and the failure is reported once it has exited. A child that never exits still holds up the call, but the header already promises a wait without a time limit.

Closing the read end early is safe on the successful path as well, because by then every write end is closed and nothing is left to read. It does mean that two handles are now closed before their scope ends. The write end is already handled by hand, with a CloseHandle followed by resetting the guard's h. Rather than repeat that pair, I'm giving HandleGuard a close() member that does both, and the destructor calls it. Brace initialisation of the guards keeps working, since a member function doesn't stop the struct from being an aggregate.

For that close to break the pipe, no other process may hold a copy of the read end. Both ends are created inheritable, and SetHandleInformation takes the flag off the read end, but its result is ignored. The handle list protects against the child we start here, not against a process that another thread starts with inheritance on. I'm checking that result and returning std::nullopt on failure. This happens before CreateProcessW, so there is no child to clean up.

The wait is unchecked as well. If WaitForSingleObject returned WAIT_FAILED while the child was still running, GetExitCodeProcess would succeed with STILL_ACTIVE, and the caller would get status 259 as though the program had exited with it. Requiring WAIT_OBJECT_0 turns that into no result. I'm not testing for the value 259 itself, since a program may legitimately exit with that code, and after a successful wait it is a real status.

Ordinary runs keep their results: a child that prints text and exits still ends the loop through ERROR_BROKEN_PIPE, and its status is converted as before. A program that prints nothing still gives an empty string, because the first read fails with the broken pipe and counts as complete.

A test should use a small helper program that calls WriteFile directly with a length of zero between two pieces of text, since a C runtime may drop empty writes. It should expect both pieces and the exit status. A second case with a large block after the empty write would pin down the hang. Failures of ReadFile and of the wait are hard to provoke from outside, so those paths have to be checked by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Finds the program's full path, starts it with the null device as input and error and a pipe as
- * output, reads the pipe until it closes, then waits for the exit code. Handles sit in guards, so
- * the early returns close whatever was opened by then. The child gets its handles through an
- * explicit list, which needs the extended startup structure and a matching creation flag.
+ * output, reads the pipe until it closes, then waits for the exit code. A read or a wait that
+ * fails makes the whole run count as failed, so that output cut short is not returned as if it
+ * were complete. Handles sit in guards, so the early returns close whatever was opened by then.
+ * The child gets its handles through an explicit list, which needs the extended startup structure
+ * and a matching creation flag.
  */
 #include "platform/capture.h"
 
@@ -18,13 +20,16 @@
 namespace vyr::platform {
 namespace {
 
-// Closes a handle when the scope ends.
+// Closes a handle when the scope ends, or earlier through close().
 struct HandleGuard {
     HANDLE h = INVALID_HANDLE_VALUE;
-    ~HandleGuard() {
+    ~HandleGuard() { close(); }
+    void close() {
         // Both values mean "no handle": CreateFileW reports failure with INVALID_HANDLE_VALUE,
         // while other calls use null.
         if (h != INVALID_HANDLE_VALUE && h != nullptr) CloseHandle(h);
+        // Keeps the destructor from closing the same handle a second time.
+        h = INVALID_HANDLE_VALUE;
     }
 };
 
@@ -66,6 +71,23 @@
     return std::nullopt;
 }
 
+// Appends what the pipe delivers to out. True when the output ended because the last write end
+// closed; false when a read failed for any other reason, in which case out may lack the rest.
+bool read_to_end(HANDLE pipe, std::string& out) {
+    char buffer[4096];
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(pipe, buffer, sizeof buffer, &got, nullptr)) {
+            // Once the last write end closes, ReadFile fails with a broken pipe, and that is the
+            // normal end. The code is read at once, before another call can overwrite it.
+            return GetLastError() == ERROR_BROKEN_PIPE;
+        }
+        // A successful read of no bytes only means that the child wrote an empty block; more
+        // output may follow, so the loop goes on.
+        out.append(buffer, got);
+    }
+}
+
 HANDLE open_null_device(DWORD access) {
     // TRUE makes the handle inheritable; without it the child could not use it.
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
@@ -91,7 +113,9 @@
     HandleGuard output_read{read_end};
     HandleGuard output_write{write_end};
     // The pipe was created with both ends inheritable; the read end belongs to this process alone.
-    SetHandleInformation(output_read.h, HANDLE_FLAG_INHERIT, 0);
+    // A copy inherited by some other process would keep the pipe open after this process closes
+    // its own, and a child still writing could then block for ever.
+    if (!SetHandleInformation(output_read.h, HANDLE_FLAG_INHERIT, 0)) return std::nullopt;
 
     // Only these three handles reach the child, whatever else this process holds inheritable.
     HANDLE inherited[] = {input.h, output_write.h, error.h};
@@ -127,18 +151,20 @@
     CloseHandle(pi.hThread);
     HandleGuard process{pi.hProcess};
     // Our copy of the write end must go, or the read below never sees the end of the output.
-    CloseHandle(output_write.h);
-    // Keeps the guard from closing the same handle a second time.
-    output_write.h = INVALID_HANDLE_VALUE;
+    output_write.close();
 
     CaptureResult result;
-    char buffer[4096];
-    // Once the last write end closes, ReadFile fails with a broken pipe, and that is the normal
-    // end of the loop below.
-    DWORD got = 0;
-    while (ReadFile(output_read.h, buffer, sizeof buffer, &got, nullptr) && got > 0) result.out.append(buffer, got);
-    // Waiting comes after the reading, since a child blocked on a full pipe would never exit.
-    WaitForSingleObject(process.h, INFINITE);
+    const bool complete = read_to_end(output_read.h, result.out);
+    // After a failed read nobody empties the pipe any more. With the read end closed, a child that
+    // still writes gets an error instead of blocking on a full pipe.
+    output_read.close();
+    // Waiting comes after the reading, since a child blocked on a full pipe would never exit. It
+    // comes before a failed read is reported, so that the child is not left running behind the
+    // caller's back. The wait itself must succeed: for a child that still runs, GetExitCodeProcess
+    // gives STILL_ACTIVE (259), which would pass for an exit code.
+    if (WaitForSingleObject(process.h, INFINITE) != WAIT_OBJECT_0) return std::nullopt;
+    // The caller could not tell output cut short from the whole, so it gets none of it.
+    if (!complete) return std::nullopt;
     DWORD code = 0;
     if (!GetExitCodeProcess(process.h, &code)) return std::nullopt;
     // Codes above the int range turn negative: 0xC0000005 becomes -1073741819.
